The gear count table for the Data Logger tab goes from one to four to six, so files with two, three or five gears are untested there. Cover those counts, and check that each count picked in the Gears frame survives saving and reopening the form.

The table behind theLabelsShowTheGearsOfTheFile holds the out-of-range counts 0, -7 and 7, and the valid counts 1, 4 and 6. The valid counts follow a simple rule: n gears show n labels and select entry n - 1. With 2, 3 and 5 absent, a wrong label threshold for the third or fifth gear could get past this table. Five matters most, because 7 also shows five labels but selects entry 0, whereas a real five must select entry 4.

The table also covers only counts that come from a file, which a Save writes back unchanged. The user sets the number in the frame, where a list entry becomes a count, the count goes to the Gears label, and a Save puts it into the file. An off-by-one error on that way would hurt the user, so I want a round trip over the six entries. Each pass picks an entry, checks the number of boxes, presses Ok and SaveSetup, and then opens the form on the configuration that saved() returns. Assigning that result to config() makes the file the source of the second opening, whatever the form leaves in the shared state.

A loop suits this better than another data table, because each reopened form is the starting point for the next pick. A fresh configuration probably has two gears, so the first pick moves the list from entry 1 to entry 0, and each later pick moves it up by one. Every pass therefore really changes the selection.

For a file with Gears at 3, the table has no row today; the new row expects three labels and entry 2. For entry 4 picked in the frame, the new test expects five boxes, the caption "5", a stored Gears of 5, and then five labels with entry 4 selected in the reopened form. The existing rows keep their expectations, and the program itself needs no change.

@@ -257,7 +257,10 @@
         QTest::newRow("none") << 0 << 1 << 0;
         QTest::newRow("below") << -7 << 1 << 0;
         QTest::newRow("one") << 1 << 1 << 0;
+        QTest::newRow("two") << 2 << 2 << 1;
+        QTest::newRow("three") << 3 << 3 << 2;
         QTest::newRow("four") << 4 << 4 << 3;
+        QTest::newRow("five") << 5 << 5 << 4;
         QTest::newRow("six") << 6 << 6 << 5;
         QTest::newRow("seven") << 7 << 5 << 0; // the sixth shows for exactly six
     }
@@ -387,6 +390,25 @@
         QCOMPARE(gearsShown(), 4);
     }
 
+    // Each entry goes through Ok and Save to the file; the form opened on that file shows it again.
+    void everyNumberOfTheListComesBackFromTheFile() {
+        open(dataLogger);
+        for (int entry = 0; entry < 6; ++entry) {
+            press("GearRatios");
+            pick("Number_Of_Gears", entry);
+            QCOMPARE(boxesShown(), entry + 1);
+            press("Ok");
+            QCOMPARE(text("Gears"), QString::number(entry + 1));
+            press("SaveSetup");
+            QVERIFY(!isOpen());
+            config() = saved();
+            QCOMPARE(config().Gears, entry + 1);
+            open(dataLogger);
+            QCOMPARE(gearsShown(), entry + 1);
+            QCOMPARE(list("Number_Of_Gears").currentIndex(), entry);
+        }
+    }
+
     void okTakesTheRatiosAsPicturesAndWordsAsTheyAre() {
         open(dataLogger);
         press("GearRatios");
